The preview test for posed moveables covers one animation whose keyframes are identical, and looks only at its first frame. A slider that does nothing, a play button that never advances, or a second animation posed from the first one's keyframes would all pass unnoticed. Cover scrubbing with the slider, switching between two animations and back to Rest, and playing: it comes round again, stops when told, and ends when an object is selected. Entries should also be chosen as a user chooses them, with the box moving to the entry, so that the check on falling back to Rest means something.

The figure these tests pose has one animation, built from a single `keyframe` vector that is copied three times. Every keyframe turns the second mesh 90 degrees about y, so every frame of the animation gives the same picture. The existing test chooses that animation and checks where the square lands, which pins down the direction of the rotation and the offset of the joint. It cannot tell one frame from another.

That matters because `AnimationControls` has more than a selector. It has a `slider` that scrubs through the frames and a `play` button that loops at 30 frames a second, and it lists every animation of the moveable on show. With identical keyframes, a slider wired to nothing gives the right picture, and so does a play button that never leaves frame 0. With only one animation, nothing shows whether the second entry is posed from its own keyframes.

There is a smaller weakness in how the test chooses an entry. It emits `activated(1)` on the combo box without moving the box. When a user picks an entry, `QComboBox` changes its current index first and then emits `activated`. In the case with too small a frame size, the test expects `currentIndex()` to be 0 after a refused animation. The box already stood at 0 before the signal, so that check could hold even if nothing put the box back.

The first step is a figure whose frames differ visibly. I let `turningFigure` take its animations and add `turning`, which makes one from a list of angles. The rotation word follows from the value already in use: 0x8400 is a turn of 90 degrees about y, so the angle is 0x400, or 1024 of 4096 steps. `aboutY(90)` therefore gives 0x8400 again, `aboutY(180)` gives 0x8800 and `aboutY(270)` gives 0x8C00. The nine zero header words and the first mesh's 0x4000 stay as they are, and so does the frame rate of 2.

Angles of 90, 180 and 270 suit the fixed camera. The square hangs from a joint at file x 100 and runs from z 0 to 100. Turned by 90 degrees it covers x 100 to 200, with its middle at 150. Turned by 270 degrees, the point (0, y, z) goes to (-z, y, 0), so the square covers x 0 to 100 with its middle at 50. At 180 degrees it is edge-on, as it is at rest, and neither middle is covered. Two sampled points are thus enough to tell the three poses apart.

In pixels, `361 / (2 * 700 * tan(pi / 8))` is about 0.6225. File x 150 then lies at column 160 - 56 = 104 and file x 50 at about column 141. The 270-degree square spans roughly columns 123 to 160, so column 141 is well inside it and column 104 is well outside. The edge-on square stays near column 123, a good distance from both samples, even with the perspective along its depth.

The existing test holds this calculation in local variables. I move it to `kUnitsToPixels` and `pointAt`, because the new cases need the same conversion and a second copy could drift. The old points come out unchanged: `pointAt(150)` divides by 10 and gives the same 15 * 6 product as today, and `pointAt(-150)` gives the mirrored point. The edge check three pixels either side of the square's border keeps its arithmetic.

Take the slider case as an example. With today's figure, frames 0, 2 and 4 all show green at column 104, whatever the slider does. With the figure turned by 90, 180 and 270 degrees, frame 0 shows green at column 104, frame 2 shows magenta at both columns, and frame 4 shows green at column 141. At a frame rate of 2, three keyframes give the 5 frames that the selector's text already states, so the slider should end at 4. The middle keyframe is frame 2.

The second animation goes the other way, from 270 to 90 degrees, and has two keyframes, hence 3 frames. I leave the slider at the end of the first animation before choosing the second. If the second were posed from the first one's keyframes, or opened on the frame where the slider happened to stand, its first picture would be green at column 104 instead of 141. Choosing entry 0 afterwards has to bring back the edge-on square.

I considered calling `showAnimationFrame` on the widget instead of moving the slider. That would test the pose but skip the controls, and the controls are what these cases are about. I also leave frames 1 and 3 out of the checks. They fall between keyframes, and an exact expectation for them would rest on how poses are blended there, which is a separate question.

Playing depends on real time, so I do not count ticks or expect a certain frame after a certain delay. The test clicks `play` and uses `QTest::qWaitFor` until the 270-degree square shows, then until the 90-degree square shows again. The second wait can succeed only if playback leaves the end of the animation and returns to its beginning. A loaded machine may miss some frames, but the loop keeps offering them until the default timeout of five seconds.

Stopping needs a check of its own. After a second click `playing()` must be false, and a picture taken then must equal one taken 200 milliseconds later, a time in which a running timer at 30 frames a second would have moved on about six frames. Selecting an object during playback should go back to Rest and stay there. I check the picture after the same wait, because a timer left running would put the pose back only later. I avoid asserting how the controls stop the timer, since the visible result is what counts.

Finally, a `choose` helper in the fixture moves the box and then emits `activated`, as a user's pick does. The existing posing test and the refused animation both use it. For the refusal, the box now stands at 1 when the signal arrives, so `currentIndex()` being 0 afterwards shows that the controls really put it back. The note on `AnimationControls` says that the chosen animation shows Rest instead in that case, so the stricter check should hold. The expected message about frames of 10 words and 2 meshes stays as it is.

@@ -17,10 +17,37 @@
 
 constexpr Rgb kGreen{0, 200, 0};
 
+// Pixels to a unit in the plane z = 0, 700 units from the eye.
+const double kUnitsToPixels = 361 / (2 * 700 * std::tan(std::numbers::pi / 8));
+
+// Where the fixed camera, at zoom 6, shows file x `fileX` of the plane z = 0, on the middle row.
+QPoint pointAt(double fileX) {
+    return {static_cast<int>(std::lround(160 - fileX / 10 * 6 * kUnitsToPixels)), 180};
+}
+
+// File x of the middle of the turning figure's square, by how far it is turned.
+constexpr double kTurned90 = 150;
+constexpr double kTurned270 = 50;
+constexpr double kEdgeOn = 100; // at rest, or turned by 180 degrees
+
+// The rotation word of a turn about y alone, 4096 steps to the full turn.
+constexpr std::uint16_t aboutY(int degrees) {
+    return static_cast<std::uint16_t>(0x8000 + degrees * 4096 / 360);
+}
+
+// An animation with a keyframe every two frames, each turning the second mesh by its angle about y.
+builders::Animation turning(const std::vector<int>& degrees) {
+    builders::Animation turn;
+    turn.FrameRate = 2;
+    for (const int angle : degrees)
+        turn.Keyframes.push_back({0, 0, 0, 0, 0, 0, 0, 0, 0, 0x4000, aboutY(angle)});
+    return turn;
+}
+
 // A moveable of two meshes: a root with no faces, and 100 file units along x from it a square that
-// stands edge-on to the camera (in the plane x = 0, z from 0 to 100), faced both ways. Its one
-// animation turns the second mesh 90 degrees about y in every keyframe.
-level::LevelDocument turningFigure(std::uint8_t frameSize = 0) {
+// stands edge-on to the camera (in the plane x = 0, z from 0 to 100), faced both ways. A `frameSize`
+// other than 0 replaces that of its first animation.
+level::LevelDocument turningFigure(std::vector<builders::Animation> animations, std::uint8_t frameSize = 0) {
     level::Tr4Level target;
     builders::appendLevelPage(target, halves(kGreen, kGreen));
     target.ObjectTextures = {wholePage(0)};
@@ -31,11 +58,7 @@
                          .quad({0, 1, 2, 3}, 0).quad({3, 2, 1, 0}, 0)
                          .build()};
     figure.Tree = {{level::kFromPrevious, 100, 0, 0}};
-    builders::Animation turn;
-    turn.FrameRate = 2;
-    const std::vector<std::uint16_t> keyframe = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x4000, 0x8400};
-    turn.Keyframes = {keyframe, keyframe, keyframe};
-    figure.Animations = {turn};
+    figure.Animations = std::move(animations);
     builders::appendMoveable(target, figure);
     if (frameSize != 0)
         target.Animations[0].FrameSize = frameSize;
@@ -59,38 +82,99 @@
         widget->setTarget(&target);
         widget->select({preview::PreviewList::TargetMoveables, 0});
     }
+    // Chooses an entry as a user does: the box moves to it, then tells of the choice.
+    void choose(int entry) {
+        controls->selector->setCurrentIndex(entry);
+        controls->selector->activated(entry);
+    }
+    bool squareShownAt(double fileX) {
+        return near(widget->grabFramebuffer().pixelColor(pointAt(fileX)), kGreen);
+    }
+    // Checks that the turning figure's square has its middle at file x `middle`.
+    void expectSquare(double middle, const char* when) {
+        const QImage image = widget->grabFramebuffer();
+        for (const double x : {kTurned90, kTurned270}) {
+            const QColor seen = image.pixelColor(pointAt(x));
+            EXPECT_TRUE(near(seen, x == middle ? kGreen : kMagenta)) << when << ", x " << x << ": " << describe(seen);
+        }
+    }
     std::unique_ptr<PreviewWidget> widget;
     std::unique_ptr<AnimationControls> controls;
 };
 
 TEST_F(Animation, AMeshTurned90DegreesAboutYShowsWhereTheHandCalculationPutsIt) {
-    const auto figure = turningFigure();
+    const auto figure = turningFigure({turning({90, 90, 90})});
     show(figure);
     ASSERT_EQ(controls->selector->count(), 2);
     EXPECT_EQ(controls->selector->itemText(0), "Rest");
     EXPECT_EQ(controls->selector->itemText(1), "Anim 0 (5 frames)");
     // Turning (0, y, z) by 90 degrees about y gives (z, y, 0): the square now faces the camera and covers
-    // file x 100 to 200. Its middle, x 150, at zoom 6 and 700 units from the eye, lies left of the centre.
-    const double unitsToPixels = 361 / (2 * 700 * std::tan(std::numbers::pi / 8));
-    const QPoint posed(static_cast<int>(std::lround(160 - 15 * 6 * unitsToPixels)), 180);
-    const QPoint mirrored(static_cast<int>(std::lround(160 + 15 * 6 * unitsToPixels)), 180);
+    // file x 100 to 200. Its middle, x 150, lies left of the centre.
+    const QPoint posed = pointAt(kTurned90);
+    const QPoint mirrored = pointAt(-kTurned90);
     EXPECT_TRUE(near(widget->grabFramebuffer().pixelColor(posed), kMagenta, 0)) << "at rest the square is edge-on";
-    controls->selector->activated(1);
+    choose(1);
     const QImage image = widget->grabFramebuffer();
     EXPECT_TRUE(near(image.pixelColor(posed), kGreen)) << describe(image.pixelColor(posed));
     EXPECT_TRUE(near(image.pixelColor(mirrored), kMagenta, 0)) << describe(image.pixelColor(mirrored));
-    const int edge = static_cast<int>(5 * 6 * unitsToPixels); // 50 file units either side of the middle
+    const int edge = static_cast<int>(5 * 6 * kUnitsToPixels); // 50 file units either side of the middle
     EXPECT_TRUE(near(image.pixelColor(posed + QPoint(edge - 3, 0)), kGreen));
     EXPECT_TRUE(near(image.pixelColor(posed + QPoint(edge + 3, 0)), kMagenta, 0));
     widget->select({preview::PreviewList::TargetMoveables, 0});
     EXPECT_EQ(controls->selector->currentIndex(), 0) << "another selection goes back to Rest";
     EXPECT_TRUE(near(widget->grabFramebuffer().pixelColor(posed), kMagenta, 0));
 
-    const auto broken = turningFigure(10); // no room for two rotations after the nine header words
+    // Frames of 10 words: no room for two rotations after the nine header words.
+    const auto broken = turningFigure({turning({90, 90, 90})}, 10);
     show(broken);
-    controls->selector->activated(1);
+    choose(1);
     EXPECT_EQ(controls->selector->currentIndex(), 0);
     EXPECT_EQ(controls->note(), "Anim 0: frames of 10 words have no room for 2 meshes");
+}
+
+TEST_F(Animation, TheSliderScrubsThroughTheKeyframesOfTheChosenAnimation) {
+    const auto figure = turningFigure({turning({90, 180, 270}), turning({270, 90})});
+    show(figure);
+    ASSERT_EQ(controls->selector->count(), 3);
+    EXPECT_EQ(controls->selector->itemText(1), "Anim 0 (5 frames)");
+    EXPECT_EQ(controls->selector->itemText(2), "Anim 1 (3 frames)");
+    choose(1);
+    EXPECT_EQ(controls->slider->maximum(), 4);
+    expectSquare(kTurned90, "first keyframe of Anim 0");
+    controls->slider->setValue(2);
+    expectSquare(kEdgeOn, "second keyframe of Anim 0");
+    controls->slider->setValue(4);
+    expectSquare(kTurned270, "last keyframe of Anim 0");
+    // The slider is left at the end: the other animation still opens on its own first frame.
+    choose(2);
+    EXPECT_EQ(controls->slider->maximum(), 2);
+    expectSquare(kTurned270, "first keyframe of Anim 1");
+    controls->slider->setValue(2);
+    expectSquare(kTurned90, "last keyframe of Anim 1");
+    choose(0);
+    expectSquare(kEdgeOn, "back at rest");
+}
+
+TEST_F(Animation, PlayingLoopsUntilItIsStoppedOrAnObjectIsSelected) {
+    const auto figure = turningFigure({turning({90, 180, 270})});
+    show(figure);
+    choose(1);
+    EXPECT_FALSE(controls->playing());
+    controls->play->click();
+    ASSERT_TRUE(controls->playing());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return squareShownAt(kTurned270); })) << "it plays to the end";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return squareShownAt(kTurned90); })) << "and comes round again";
+    controls->play->click();
+    EXPECT_FALSE(controls->playing());
+    const QImage stopped = widget->grabFramebuffer();
+    QTest::qWait(200); // six frames' time
+    EXPECT_TRUE(widget->grabFramebuffer() == stopped) << "a stopped animation stands still";
+    controls->play->click();
+    ASSERT_TRUE(controls->playing());
+    widget->select({preview::PreviewList::TargetMoveables, 0});
+    QTest::qWait(200);
+    EXPECT_EQ(controls->selector->currentIndex(), 0);
+    expectSquare(kEdgeOn, "selected while playing");
 }
 
 TEST_F(Animation, SeeThroughTexelsShowTheClearColourAndBlendedFacesAdd) {
